A task run by runTasks may call runTasks itself, and today that inner call sizes its pool as if it had the whole machine. With several outer tasks running, the program then starts several times more threads than machineThreads() allows, and the surplus only waits for a CPU and takes up stacks.

Calls made from inside a pool's tasks should stay together within the one thread budget, and a pool with few tasks should still let each of them use several threads. Inside such a task, threadsToUse should answer accordingly. Calls made outside any pool keep their present thread counts.

runTasks bounds its thread count with threadsToUse, which is the smaller of the request and machineThreads(). That is right for a call made from ordinary code. It is wrong when the caller is itself a task of a running pool, because machineThreads() describes the machine and knows nothing of the other workers that are already busy on it.

Take a budget of 16 and an outer runTasks(4, 16, ...) whose tasks each call runTasks(100, 16, ...). The outer call computes helpers as min(16, 4) - 1 = 3, so four workers run. Each of them then evaluates threadsToUse(16) = 16 and starts 15 helpers of its own. That makes 4 + 4 * 15 = 64 threads for 16 CPUs. With 16 or more outer tasks, the same arithmetic gives 16 + 16 * 15 = 256.

Nothing breaks in the results, but the extra threads cannot run any sooner. The contract of machineThreads() says as much: threads beyond that number only wait for a CPU. Each one also needs a stack, and under an address-space limit a start can fail for lack of one. The census, invariant, narcissistic and fixed-point searches all pass a thread count down to runTasks. Whether one of them already does so from inside another pool's task still has to be checked, but the pool should hold its own budget either way.

The simplest remedy is to run every nested call sequentially. I reject it because it wastes the machine whenever the outer pool has few tasks. Two outer tasks on a budget of 16 would leave 14 CPUs idle, although the inner calls could use them. What I want is for the budget to be divided rather than withdrawn.

A process-wide counter of live pool threads is the other obvious candidate. It would make the size of one pool depend on the moment at which another one starts or ends, so the same call could get 15 helpers or none. It would also couple unrelated callers on different threads. A share fixed when the outer pool starts is easier to reason about and to test.

So each worker carries its share in a thread_local, t_share, next to t_starter, which already holds per-thread state for the pool. The value 0 means that the thread is not running a pool's task, and there the budget is machineThreads() as today. A small helper, threadBudget(), makes that choice, and both threadsToUse and runTasks ask it. Since the budget inside a nested pool is the share itself, deeper nesting divides the share again with no further code.

A share is still bounded by machineThreads(), because the affinity mask or the quota can shrink while the outer pool runs. The exception is a share of 1, which cannot get any smaller, so threadBudget() returns it directly. That case is the common one when the outer pool has at least as many tasks as threads, and it spares a look at the affinity mask and the control groups for each nested call.

The division itself is budget / workers for each helper, where workers is min(threads, count). As threads is already capped at budget, workers never exceeds it and the share is at least 1. The calling thread does not take the same quotient. It keeps budget minus what the started helpers received, so the remainder is used and the shares add up to the budget exactly.

In the example with four outer tasks, share becomes 16 / 4 = 4 and the calling thread keeps 16 - 3 * 4 = 4. Each inner call then starts 3 helpers, which gives 4 + 4 * 3 = 16 threads instead of 64. With three outer tasks, the helpers get 5 each and the calling thread keeps 16 - 2 * 5 = 6, again 16 in total. With 16 outer tasks or more, every share is 1 and the inner calls run on the worker that makes them.

Computing the calling thread's part from pool.size() also covers a failed start. The loop breaks on std::system_error or std::bad_alloc and carries on with the helpers that exist. If only one of the two helpers in the three-task case starts, the calling thread keeps 16 - 5 = 11, so the share of the missing helper is not lost.

I divide the machine's budget and not the outer call's threads argument. A caller may ask for 2 outer threads and 8 inner ones on 16 CPUs, which fits today with 16 threads in all. Dividing the budget gives each worker a share of 8 and leaves that arrangement alone. Dividing the outer request would reduce the inner calls to one thread each, which is a regression without any benefit.

The branch for threads <= 1 or count <= 1 needs no share. Its tasks run one after the other on the calling thread, so each of them may use everything that the caller may use. Outside a pool that is the whole budget, exactly as now. I put a comment there, because otherwise the missing share could look like an oversight.

The share must not outlive the pool on the calling thread, which goes on to other work. I set it through a scoped object at the top of work, with the same save-and-restore shape as ScopedThreadStarter. The catch inside work handles a throwing task before the scope ends, and the destructor restores the previous value in any case. The helpers receive a closure that calls work with their share; it refers to work, which is declared outside the block in which the threads join, so the reference stays valid. ThreadStarter still receives a body without arguments, so the starters that the tests install keep working.

A test should run an outer pool whose tasks record threadsToUse(100000), with as many outer tasks as workers and each task held until all have started, and check that the recorded values add up to machineThreads(). It should also check that threadsToUse(100000) equals machineThreads() again once runTasks has returned, including after a task has thrown. A last case should call runTasks with a single task and expect the full budget inside it. The shares stay fixed while a pool drains, so a last long task does not inherit the threads of finished workers; I accept that as the price of predictable pool sizes.

@@ -17,6 +17,11 @@
 namespace {
 
 thread_local const ThreadStarter* t_starter = nullptr;
+
+// The threads that the pool's task running on this thread may keep busy, this thread included:
+// its part of the budget of the pool that runs it. 0 on a thread that runs no pool's task, which
+// has the whole machine's budget.
+thread_local unsigned t_share = 0;
 
 // The CPUs of the calling thread's affinity mask; 1 when the system does not say. A mask for
 // more CPUs than a cpu_set_t holds is asked for again with a set twice as large.
@@ -61,6 +66,29 @@
     (void)bounded;
 }
 
+// The threads that the calling thread may keep busy, itself included: its share inside a pool's
+// task, the machine's threads elsewhere. At least 1.
+unsigned threadBudget()
+{
+    if (t_share == 0)
+        return machineThreads();
+    // A share of one cannot shrink: the system need not be asked at every nested call. A larger
+    // one can, since the affinity mask may have changed since the pool started.
+    return t_share == 1 ? 1 : std::min(t_share, machineThreads());
+}
+
+// While one lives, the thread that made it has `share` threads as its budget.
+class ScopedShare {
+public:
+    explicit ScopedShare(unsigned share) : m_previous(t_share) { t_share = share; }
+    ~ScopedShare() { t_share = m_previous; }
+    ScopedShare(const ScopedShare&) = delete;
+    ScopedShare& operator=(const ScopedShare&) = delete;
+
+private:
+    const unsigned m_previous;
+};
+
 } // namespace
 
 unsigned machineThreads(const CgroupFiles& files)
@@ -77,7 +105,7 @@
 
 unsigned threadsToUse(unsigned requested)
 {
-    return requested <= 1 ? 1 : std::min(requested, machineThreads());
+    return requested <= 1 ? 1 : std::min(requested, threadBudget());
 }
 
 PoolThread startPoolThread(std::function<void()> body)
@@ -97,17 +125,21 @@
 
 void runTasks(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task)
 {
+    // One task at a time: each has the caller's whole budget for the pools that it starts itself.
     if (threads <= 1 || count <= 1) {
         for (std::size_t i = 0; i < count; ++i)
             task(i);
         return;
     }
-    threads = threadsToUse(threads);
+    // Read once: the pool's size and the shares of its threads must come from the same number.
+    const unsigned budget = threadBudget();
+    threads = std::min(threads, budget);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureLock;
-    const auto work = [&] {
+    const auto work = [&](unsigned share) {
+        const ScopedShare scope(share);
         for (;;) {
             if (failed.load(std::memory_order_relaxed))
                 return;
@@ -126,7 +158,14 @@
         }
     };
     {
-        const std::size_t helpers = std::min<std::size_t>(threads, count) - 1;
+        // The budget is divided among the threads of the pool, so that the pools that their tasks
+        // start stay within it together: of 16 threads, 4 tasks have 4 each, and 16 tasks or more
+        // have one each, their own. What is divided is the budget and not the number of threads
+        // asked for: 2 tasks on 2 threads may still use 8 each.
+        const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, count));
+        const std::size_t helpers = workers - 1;
+        const unsigned share = budget / workers; // at least 1: workers <= threads <= budget
+        const auto help = [&work, share] { work(share); };
         std::vector<PoolThread> pool;
         if (helpers > 0) {
             boundMallocArenas();
@@ -134,14 +173,16 @@
         }
         for (std::size_t t = 0; t < helpers; ++t) {
             try {
-                pool.push_back(t_starter ? (*t_starter)(work) : startPoolThread(work));
+                pool.push_back(t_starter ? (*t_starter)(help) : startPoolThread(help));
             } catch (const std::system_error&) {
                 break; // the system has no thread or stack left: the ones started do the work
             } catch (const std::bad_alloc&) {
                 break;
             }
         }
-        work();
+        // The calling thread keeps what the started threads did not get: its own share, the
+        // remainder of the division, and the shares of the threads that could not be started.
+        work(budget - static_cast<unsigned>(pool.size()) * share);
     } // the pool's threads join here
     if (failure)
         std::rethrow_exception(failure);
